The contrast limit on darkness depends on print speed, but the printer app tests only see it take effect at 100 mm/s. A limit that ignored the speed could go unnoticed. Please cover it for plain labels on gap paper at 70, 100 and 150 mm/s: the darkness the printer receives, and whether the log says it was limited. What the existing tests check should stay as it is.

The comment at the top of JobOptionsReachThePrintConditions gives three contrast limits for the simulator's head rank 3 and the default settings: 70 at 70 mm/s, 75 at 100 mm/s and 81 at 150 mm/s. The limit is therefore a function of speed. As far as I know, the cases of that test exceed it at 100 mm/s only. If the driver applied 75 at every speed, the figures for 70 and 150 mm/s in the comment would be wrong, and probably no check would fail.

The clearest way to show the dependence is to request one darkness at all three speeds. A request of 80 is a print-darkness of -20 on a configured 100. From the limits in the comment, the printer should receive 70 at 70 mm/s, 75 at 100 mm/s and 80 at 150 mm/s, where the request is below the limit of 81. A fourth case requests 90 at 150 mm/s and expects 81, so that the highest limit is also seen to take effect. With a fixed limit of 75, the first, third and fourth cases would fail.

I could add rows to the table in JobOptionsReachThePrintConditions instead. That test compares many settings at once, and the rows would repeat the same label type, tracking and cutter values while only speed and darkness matter. A separate test with three numbers per case states the rule more directly. It needs a short way to print one gap label at a given speed and darkness, so I put printLabel in the fixture. The too-fast job at the peeler already spells out the same document and options, with speed=15000 and darkness=0. It becomes printLabel(150, 0), which builds the same values because the speed is multiplied by 100. Its checks for an aborted job and for the "70 to 100 mm/s" message stay as they are.

Each case has to read only its own job, so the records are cleared before printing and exactly one job is expected afterwards. The simulator's condition1 is the speed and condition2 is the darkness sent; checking both shows that the darkness belongs to the intended speed. The label mode is set to tear-off first, because the peeler refuses 150 mm/s.

The log needs some care. When the darkness is limited, the message must name both the request and the limit, and I allow five seconds for it to appear. When it is not limited, searching for "contrast limit 80" would miss a false message that names 81. In that case I therefore search for the text without the number, and expect it to be absent. The job id in the searched text keeps messages from earlier cases out. I leave out a request exactly equal to a limit, because whether the driver rounds the limit before comparing still has to be checked.

@@ -245,6 +245,16 @@
                     const std::string& test = "print-job.test") {
     vars.push_back("copies=" + std::to_string(copies));
     return print(nypr::testing::testDataPath("printer_app/" + document), vars, test);
+  }
+
+  // Print-Job of one 50 x 40 mm label on gap paper at `speed` mm/s with print-darkness
+  // `darkness`; the job id, 0 when refused.
+  int printLabel(int speed, int darkness) {
+    return printDocument("label-50x40.pdf", 1,
+                         {"width=5000", "length=4000", "type=labels", "tracking=gap",
+                          "speed=" + std::to_string(speed * 100),
+                          "darkness=" + std::to_string(darkness)},
+                         "print-job-options.test");
   }
 
   void setLabelMode(const std::string& mode) {
@@ -317,6 +327,33 @@
   // The application still prints.
   const int job = printDocument("label-50x40.pdf", 1);
   EXPECT_EQ(ended(job).state, IPP_JSTATE_COMPLETED) << app_->log();
+}
+
+// The faster the printing, the higher the contrast limit (the limits: see the next test).
+TEST_F(PrintOptionsTest, DarknessLimitFollowsTheSpeed) {
+  const struct {
+    int speed;      // mm/s
+    int requested;  // print-darkness added to printer-darkness-configured 100
+    int sent;       // what the printer receives
+  } cases[] = {{70, 80, 70}, {100, 80, 75}, {150, 80, 80}, {150, 90, 81}};
+  setLabelMode("tear-off");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.requested) + " at " + std::to_string(c.speed) + " mm/s");
+    sim_.clearRecords();
+    const int job = printLabel(c.speed, c.requested - 100);
+    ASSERT_GT(job, 0);
+    ASSERT_EQ(ended(job).state, IPP_JSTATE_COMPLETED) << app_->log();
+    const auto jobs = sim_.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].conditions.condition1, c.speed);
+    EXPECT_EQ(jobs[0].conditions.condition2, c.sent);
+    const bool limited = c.sent < c.requested;  // else the log names no limit at all
+    const std::string notice = "[Job " + std::to_string(job) + "] Darkness " +
+                               std::to_string(c.requested) +
+                               " is above the printer's contrast limit " +
+                               (limited ? std::to_string(c.sent) : "");
+    EXPECT_EQ(logShows(notice, seconds(limited ? 5 : 0)), limited) << app_->log();
+  }
 }
 
 TEST_F(PrintOptionsTest, JobOptionsReachThePrintConditions) {
@@ -396,10 +433,7 @@
   // The peeler takes labels at up to 100 mm/s: a faster job is refused before printing
   // (with the last label still at the peeler: the refusal comes first).
   sim_.clearRecords();
-  const int fast = printDocument(
-      "label-50x40.pdf", 1,
-      {"width=5000", "length=4000", "type=labels", "tracking=gap", "speed=15000", "darkness=0"},
-      "print-job-options.test");
+  const int fast = printLabel(150, 0);
   const JobStatus refused = ended(fast);
   EXPECT_EQ(refused.state, IPP_JSTATE_ABORTED);
   EXPECT_NE(refused.message.find("70 to 100 mm/s"), std::string::npos) << refused.message;
